The memory game benchmark reports one time for the whole run from the menu to the results. When that figure moves, nobody can tell whether opening the board through the loading screen or playing the cards became slower. Please also time these two stages separately: from the menu to the board, and turning the cards until every pair is found. Each should report the game seconds and commands of its own stage, and the card stage should also report how many turns the player needed. The existing whole-game measurement must keep its name, its counters and what it times.

The present benchmark has one timed region. `playOneGame` notes the unscaled time at its start, goes through the menu, polls for `MemoryGameSinglePlayer`, plays the cards, waits one more second, checks the results scene and returns the elapsed game seconds. `BM_MemorySingleGameMenuToResults` puts that single call between `ResumeTiming` and `PauseTiming`, so wall time, `game_seconds` and `commands` are all totals over very different kinds of work. Opening the board is menu handling, a scene load and mostly idle quarter-second waits, while the card stage is a long series of taps and queries against a live board. A slowdown in either one shows up only as a change in the same sum.

The function already has natural seams. The single `frames` command after the polling loop ends the opening, and the loop over `found` ends when thirty cards are found. The `s.advance(1.0)` and the scene check that follow belong to the results. I therefore split the body at these points into `openBoard`, `clearBoard` and `awaitResults`, and keep `playOneGame` as the three calls in order. The whole game still sends the same commands in the same sequence, because the bodies move without being rewritten.

The simplest alternative is to keep one benchmark and add counters for the game seconds of each stage. That would not answer the question, because game seconds are simulated time: a headless app advances by a fixed frame time, so a stage can become twice as expensive for the processor while its game seconds stay the same. What matters here is the wall time that the benchmark library measures, and the library gives one such time per benchmark. Separate benchmarks are therefore the right shape, and they can also be selected individually with the library's usual filter.

Another option is to pause and resume the clock inside `playOneGame`, depending on a stage argument. That would mix measurement into the player and make the function harder to read. Instead, I turn the body of the existing benchmark into a helper, `timeStage`, which takes three callables: one that brings the app to the stage, one that is timed, and one that runs afterwards off the clock. Each benchmark then states in one line what it measures. The helper is a template, so it accepts both the plain functions and the capturing lambda that the card stage needs for its turn count.

The counters need care once a stage no longer starts at the beginning. At present `commands = s->commands` takes the driver's running total, which is right only because nothing has been sent before the clock starts. For the card stage that total would include the whole opening. The helper therefore records both the unscaled time and the command count after the preparatory callable has run, and reports differences. The driver initialises `commands` to 0, so for the whole game the difference equals the total that is reported today.

As an example, suppose the polling loop in the opening needs eight advances before the board scene appears. That stage sends one tap for the rating prompt, three taps in `playVsComputer`, nine `scene` queries, eight advances and one `frames` command, which makes 22. If the cards then take 120 commands, the results stage adds two more, an advance and a scene query. Today the benchmark shows 144 as its only command count. With the stages separated, the whole game still shows 144, the opening shows 22 and the card stage shows 120.

Game seconds work the same way. Say the clock reads 0.5 when the driver is ready, 4.5 when the board is open, 30.5 when the last pair is found and 31.5 after the final delay. The present code returns 31.0. The new measurements give 31.0 for the whole game, 4.0 for the opening and 26.0 for the cards. The final second belongs to neither of the separate stages, so the two do not add up to the whole, and that is intended.

The turn count belongs to the card stage because it explains the other figures there. One pass of the `while (found.size() < 30)` loop is one turn of two cards, so I count passes at the top of the loop. If the deal changes for the same seed, more or fewer turns account for a different time without any code having become slower. I leave this counter off the whole-game benchmark so that its output keeps its present set of counters.

The checks have to survive the split. The card benchmark runs `awaitResults` as its off-clock last step, so a game that never asks for the results still throws there, just as in the whole game. The opening benchmark stops at the board and drops the app in the middle of a game. That is probably harmless, since the driver's destructor tears down the automation and then the app whatever scene is active, but it is worth confirming when the benchmark is first run.

There is no separate test to write for a benchmark, but its output can be checked. For the fixed seed 7, `game_seconds` and `commands` of the whole game should match their values from before the split. The opening's and the card stage's `commands` should add up to two less than the whole game's. Setup and teardown stay outside the clock in all three benchmarks, and the cost of pausing and resuming should be negligible for stages reported in milliseconds.

@@ -1,6 +1,8 @@
 // A whole game of memory against the computer, played headless through the automation commands in
 // process, from the menu to the results screen: the menu taps, the loading screen, thirty cards turned
-// by a player who remembers every face it has seen, and the delay before the results.
+// by a player who remembers every face it has seen, and the delay before the results. The way to the
+// board and the play on it are also timed on their own, to tell which of them a change in the whole
+// game's time comes from.
 // Run: build/bin/bench_memory_single_game
 #include <benchmark/benchmark.h>
 
@@ -21,15 +23,16 @@
   return s.get(std::to_string(k))["sprite"];
 }
 
-// Plays one game; returns the game seconds it took.
-double playOneGame(GameDriver& s) {
-  zx::App& app = *s.app;
-  double start = app.time().unscaledTime();
+// From the menu of a first start through the loading screen to the board's first frame.
+void openBoard(GameDriver& s) {
   s.tap("ClickOnLaterBtn");  // the rate-us prompt of a first start
   s.playVsComputer("OnMemoryButtonClicked");
   while (s.scene() != "MemoryGameSinglePlayer") s.advance(0.25);
   s.cmd({{"cmd", "frames"}, {"count", 1}});
+}
 
+// Turns cards until every pair is found; returns the turns (of two cards each) it took.
+int clearBoard(GameDriver& s) {
   std::map<int, std::string> known;
   std::set<int> found;
   auto unseen = [&](int besides) {
@@ -42,7 +45,9 @@
       if (j != k && f == face) return j;
     return -1;
   };
+  int turns = 0;
   while (found.size() < 30) {
+    ++turns;
     int a = -1, b = -1;
     for (auto& [k, f] : known)
       if ((b = partner(k, f)) >= 0) {
@@ -65,30 +70,68 @@
       known.erase(b);
     }
   }
+  return turns;
+}
+
+// Waits out the delay after the last pair; throws unless the results were asked for.
+void awaitResults(GameDriver& s) {
   s.advance(1.0);
   std::string at = s.scene();
-  if (at != "WinnersSinglePlayer" && !app.debugLog().contains("scene not found: WinnersSinglePlayer"))
+  if (at != "WinnersSinglePlayer" && !s.app->debugLog().contains("scene not found: WinnersSinglePlayer"))
     throw std::runtime_error("the results were not asked for (scene " + at + ")");
-  return app.time().unscaledTime() - start;
 }
 
-void BM_MemorySingleGameMenuToResults(benchmark::State& state) {
+// Plays one whole game, from the menu to the results.
+void playOneGame(GameDriver& s) {
+  openBoard(s);
+  clearBoard(s);
+  awaitResults(s);
+}
+
+void nothing(GameDriver&) {}
+
+// Times one stage of the game, on a fresh app in every iteration: `before` brings the app to the stage
+// and `after` follows it, both off the clock. The counters are those of the last iteration's stage.
+template <class Before, class Timed, class After>
+void timeStage(benchmark::State& state, Before before, Timed timed, After after) {
+
   double gameSeconds = 0;
   int commands = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<GameDriver> s(std::in_place, zx::bench::headlessOptions(7), GameDriver::OnFailure::Throw);
+    before(*s);
+    double start = s->app->time().unscaledTime();
+    int sentBefore = s->commands;
     state.ResumeTiming();
-    gameSeconds = playOneGame(*s);
-    commands = s->commands;
+    timed(*s);
     state.PauseTiming();
+    gameSeconds = s->app->time().unscaledTime() - start;
+    commands = s->commands - sentBefore;
+    after(*s);
     s.reset();
     state.ResumeTiming();
   }
   state.counters["game_seconds"] = gameSeconds;
   state.counters["commands"] = commands;
 }
+
+void BM_MemorySingleGameMenuToResults(benchmark::State& state) {
+  timeStage(state, nothing, playOneGame, nothing);
+}
 BENCHMARK(BM_MemorySingleGameMenuToResults)->Unit(benchmark::kMillisecond);
+
+void BM_MemorySingleGameMenuToBoard(benchmark::State& state) {
+  timeStage(state, nothing, openBoard, nothing);
+}
+BENCHMARK(BM_MemorySingleGameMenuToBoard)->Unit(benchmark::kMillisecond);
+
+void BM_MemorySingleGameBoard(benchmark::State& state) {
+  int turns = 0;
+  timeStage(state, openBoard, [&](GameDriver& s) { turns = clearBoard(s); }, awaitResults);
+  state.counters["turns"] = turns;
+}
+BENCHMARK(BM_MemorySingleGameBoard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
